The tests for the DX spot time field are too loose. The one row with an out-of-range time, 2460Z, has a bad hour and a bad minute at once, so it cannot show that the parser checks both. A bad hour and a bad minute should each be refused on their own, with row names that say which is meant. Each minute of the day should also be read correctly and written back as the same four digits.

The row `HourOutOfRange` feeds the parser a line ending in `2460Z`. Its name promises a check on the hour, but 60 is not a valid minute either. A parser that looked at the minute alone would refuse this line, and so would one that looked at the hour alone. The row therefore passes even if half of the range check is missing, and its name would mislead whoever reads a failure.

I want one row for each half of the time, with the other half valid. `2430Z` has hour 24 and a good minute, so a parser that checks only minutes would accept it as 24 * 60 + 30 = 1470 minutes, which is past the end of the day. `1260Z` has a good hour and minute 60, so a parser that checks only hours would accept it as 780 minutes, which is really 13:00. Both rows expect `std::nullopt`, because the header says that a bad time yields nothing. Hour 24 and minute 60 are the first values beyond the range, so a bound that is off by one fails too. The `2460Z` line stays as a check, under a name that mentions both halves, and `HourOutOfRange` passes to the line that deserves it. I leave `2400Z` out of the table, since some people write midnight that way and `2430Z` makes the point without that argument.

The accepting side needs more than extra rows. `TimeTextHasFourDigits` checks `spot_time_text` at `7min` and at `23h + 59min`, which leaves most of the day to trust. There are only 24 * 60 = 1440 valid times, so a loop over all of them is cheap and needs no choice of samples. For hour 9 and minute 30 the loop builds a line ending in `0930Z`, expects `utc_time` to be 570 minutes, and expects `spot_time_text` to give `0930` for that same duration.

The obvious shortcut is to build the line with `spot_time_text` and compare the parsed time with the minute that went in. I decide against it, because a mistake shared by the writer and the parser, such as swapping hours and minutes in both, would cancel out. The test therefore makes its digits with a small local lambda and compares the parser and the writer separately against the same expected duration. That also tells a reader which of the two is wrong.

The check that a spot came back has to be fatal, because the next line dereferences the optional. It prints the digits, and so does the comparison of the parsed time, since a bare mismatch inside a loop would not say which line caused it. The comparison of the written text already has the digits as one of its operands. I expect the parser to satisfy all of this as it stands, because the header describes `utc_time` as the time of day that the line gives.

@@ -95,7 +95,11 @@
     {"FrequencyZero", "DX de F5ABC:  0.0 UA9XYZ cw 1234Z", std::nullopt},
     {"FrequencyFourDecimals", "DX de F5ABC:  14025.0001 UA9XYZ cw 1234Z", std::nullopt},
     {"FrequencyNegative", "DX de F5ABC:  -14025.0 UA9XYZ cw 1234Z", std::nullopt},
-    {"HourOutOfRange", "DX de F5ABC:  14025.0 UA9XYZ cw 2460Z", std::nullopt},
+    // Hour 24 and minute 60 are the first values out of range. Each has a row in which the other
+    // half of the time is good, so that a missing check on one cannot hide behind the other.
+    {"HourOutOfRange", "DX de F5ABC:  14025.0 UA9XYZ cw 2430Z", std::nullopt},
+    {"MinuteOutOfRange", "DX de F5ABC:  14025.0 UA9XYZ cw 1260Z", std::nullopt},
+    {"HourAndMinuteOutOfRange", "DX de F5ABC:  14025.0 UA9XYZ cw 2460Z", std::nullopt},
     {"TimeWithoutZ", "DX de F5ABC:  14025.0 UA9XYZ cw 1234", std::nullopt},
     {"DxCallWithoutDigit", "DX de F5ABC:  14025.0 HELLO cw 1234Z", std::nullopt},
     {"DxCallWithQuote", "DX de F5ABC:  14025.0 UA9'; 1234Z", std::nullopt},
@@ -125,6 +129,26 @@
     EXPECT_FALSE(parse_dx_spot_line(head + "x" + at_limit.substr(head.size())));
 }
 
+TEST(SpotLine, EveryMinuteOfTheDayIsReadAndWrittenBack) {
+    // The digits are made here and not by spot_time_text: a mistake shared by the parser and the
+    // writer, such as hours and minutes swapped in both, would otherwise cancel out.
+    const auto two_digits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string digits = two_digits(hour) + two_digits(minute);
+            const std::chrono::minutes expected(hour * 60 + minute);
+            const auto parsed =
+                parse_dx_spot_line("DX de F5ABC:  14025.0 UA9XYZ cw " + digits + "Z");
+            // Fatal, since the next check dereferences the spot.
+            ASSERT_TRUE(parsed.has_value()) << digits;
+            EXPECT_EQ(parsed->utc_time, expected) << digits;
+            EXPECT_EQ(spot_time_text(expected), digits);
+        }
+    }
+}
+
 TEST(SpotLine, TimeTextHasFourDigits) {
     EXPECT_EQ(spot_time_text(7min), "0007");
     EXPECT_EQ(spot_time_text(23h + 59min), "2359");
